The process inventory tests hardly check that one TProcessBoost object can be refreshed repeatedly. The helper that collects the records would hide a process listed twice, and the rating test builds a new module for every look. A rating, choice, list entry or record left over from an earlier refresh could therefore go unnoticed, and the user could lose the wrong program. Please cover repeated refreshes of the same module after the recorded choices, the running processes, the ratings and the black and white list files have changed, and after a failed refresh. Keep the existing expectations.

The selection rules decide which programs get ended, so a stale input is the worst kind of error this module can make. RefreshProcess is a public method that can be called any number of times on one object, and the object keeps its process list, black list and white list as members. These tests should therefore show that a second refresh depends on the machine and its files at that moment, and on nothing the first refresh left behind.

The helper Listed is where a leftover gets lost today. It refreshes, then writes each record with `out[boost.GetProcessItem(i)->name] = *boost.GetProcessItem(i)`. If a refresh appended to the old list instead of replacing it, a.exe would appear at two indexes, and the second assignment would overwrite the first. The map would still have one entry for a.exe, and a size check on the map would pass.

With the new lines, the same list makes `out.emplace(item.name, item).second` true for the first a.exe and false for the second, so the test fails with "a.exe is listed twice". I could compare GetProcessCount() with the map size instead, but that would not say which name is repeated. The check relies on no test machine running two processes with the same name, so the comment on the helper says so. A future test that wants two instances of one program needs another way to collect them.

The selection test compares each record's end flag and choice with a table, in a loop written inside the test. I need the same comparison for a second refresh and again in the list test, so the loop moves into ExpectVerdicts with the same size check, presence check and two comparisons. A fatal assertion in a helper only leaves the helper, whereas in the test body it ended the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the later `listed.at("quote.exe")` is still not reached after a missing record.

For the second look at the choices, I rewrite the choices file and refresh the same module. The file covers the three things a user can do: record a choice, change one and remove one. For example, plain.exe has the verdict (false, -1) at first because nothing is recorded for it. After plain.exe=1 is recorded under [Process1], it must be (true, 1). In the other direction, plain1.exe starts as (true, 1) and must return to (false, -1) once its key is gone.

The same file swaps the outcome for the black-listed and rated programs. black0.exe loses its recorded 0 and must be ended, while black5.exe goes from 5 to 0 and must be spared. rated90.exe and rated90no.exe trade places. I start from a copy of the first table and state only the seven names that differ, so quote.exe, rated80.exe and the others are still checked against their earlier verdicts. A SCOPED_TRACE tells failures of this second comparison apart from failures of the first.

In the inventory test, the interesting case is an identifier that Windows gives to another program. I remove the processes 3000 and 3001 from the machine and add later.exe with the identifier 3000, a creation time later than game.exe's and 20 private pages. The record must show later.exe's own path, creation time and memory of 20 * 4096 bytes. Its image file does not exist, so company and version must be empty; anything else there would have come from another record.

I also make the token of process 3007, sealed.exe, readable before that refresh. It has to show up then, because being passed over once should not be remembered. The expected names become big.exe, hidden.exe, later.exe, sealed.exe and ten.exe. The small loop that joins the names becomes the helper Names, because three comparisons now use it and a failed size check in ExpectVerdicts can print it too.

The existing check with an empty user name stays as it is, including its run-log line. I follow it with the name set back to "Gamer" and expect the same five names again. An empty list is the right answer while the name cannot be read, but it must not persist once the name can be read.

The rating test has the clearest gap. Its lambda ends constructs a new TProcessBoost on every call, so a rating kept inside the object could never show up. I construct one module before the lambda and let every call refresh it. The expectations around the locked, free and broken database keep their values, but they now also say that a refresh judged without a rating does not spoil the next one.

While the second connection is still open, I also change the stored rating. The row starts at 95.0, which marks rated.exe to be ended. At 79.9 it must not be marked, and at 80 it must be marked again, since kSuggestThreshold is 80.0 and a rating of that much or more recommends ending the program. Finishing at 80 matters for the next step: the broken database then turns a true into a false, so the last expectation cannot pass by accident.

For these updates sqlite3_close moves below them. The rollback already gives up the exclusive transaction, so an idle connection should not block the module's reading, and the "free again" expectation still tests what it names. Closing first and opening the database a second time would work too, but it adds lines without testing anything more. The connection is still closed before the file is overwritten with bytes that are not a database.

In the list test, I first refresh once more after the held file is released, with both files unchanged. The result must again be a.exe alone, marked to be ended. This has to come after the run log is read into `log`, because the check of log.back() is about the last line the failed refresh left and a further refresh might write another one. Then I write b.exe into the black list and c.exe into the white list. Lists that merely grew would leave a.exe marked to be ended and b.exe hidden; replaced lists give (false, -1) for a.exe and (true, -1) for b.exe.

I leave out what happens when a list file is deleted between two refreshes. LoadFilterDBFile is described as replacing the list when the file exists, which suggests that the old entries stay, but whether that is really wanted still has to be settled before a test fixes it. Everything here works through calls the tests already make, plus std::erase_if and GoogleTest's own macros, and no program code has to change. The opening comment gains a clause, so a reader knows that repeated refreshes are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The process inventory and the selection rules over simulated machines: which
-// processes are listed, what their records hold, and which are marked to be ended.
+// processes are listed, what their records hold, and which are marked to be ended; a
+// module refreshed again starts over from the machine and its files as they are then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,38 @@
 using namespace processtest;
 using enginetest::RunLogLines;
 
-// The listed records by executable name, after a refresh.
-std::map<std::string, ProcessInfo> Listed(TProcessBoost& boost) {
+using Records = std::map<std::string, ProcessInfo>;
+// name -> (end, choice)
+using Verdicts = std::map<std::string, std::pair<bool, int32_t>>;
+
+// The listed records by executable name, after a refresh. No machine here runs two
+// processes of one name, so a name listed twice is a record an earlier refresh left.
+Records Listed(TProcessBoost& boost) {
   boost.RefreshProcess();
-  std::map<std::string, ProcessInfo> out;
-  for (int32_t i = 0; i < boost.GetProcessCount(); ++i)
-    out[boost.GetProcessItem(i)->name] = *boost.GetProcessItem(i);
+  Records out;
+  for (int32_t i = 0; i < boost.GetProcessCount(); ++i) {
+    const ProcessInfo& item = *boost.GetProcessItem(i);
+    EXPECT_TRUE(out.emplace(item.name, item).second) << item.name << " is listed twice";
+  }
   return out;
+}
+
+// The names of the records in alphabetical order, each followed by a blank.
+std::string Names(const Records& records) {
+  std::string names;
+  for (const auto& entry : records)
+    names += entry.first + " ";
+  return names;
+}
+
+// Checks that exactly the expected processes are listed, with these ends and choices.
+void ExpectVerdicts(const Records& listed, const Verdicts& expected) {
+  ASSERT_EQ(listed.size(), expected.size()) << Names(listed);
+  for (const auto& [name, want] : expected) {
+    ASSERT_TRUE(listed.count(name)) << name;
+    EXPECT_EQ(listed.at(name).end, want.first) << name;
+    EXPECT_EQ(listed.at(name).choice, want.second) << name;
+  }
 }
 
 TEST(ProcessSelection, ListsRatesAndChoicesDecideWhatEnds) {
@@ -60,15 +86,25 @@
       {"plain.exe", {false, -1}},    {"plain1.exe", {true, 1}},    {"plain2.exe", {false, 2}},
       {"rated80.exe", {true, -1}},   {"rated79.exe", {false, -1}}, {"rated90.exe", {true, -1}},
       {"rated90no.exe", {false, 0}}, {"quote.exe", {true, -1}}};
-  ASSERT_EQ(listed.size(), expected.size());
-  for (const auto& [name, want] : expected) {
-    ASSERT_TRUE(listed.count(name)) << name;
-    EXPECT_EQ(listed.at(name).end, want.first) << name;
-    EXPECT_EQ(listed.at(name).choice, want.second) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(listed, expected));
   // An apostrophe in the company and product is looked up.
   EXPECT_DOUBLE_EQ(listed.at("quote.exe").suggest, 85.0);
   EXPECT_EQ(listed.at("quote.exe").userSubmit, 7);
+
+  // Choices recorded, changed or removed since then count at the module's next refresh.
+  m.WriteFile(kChoices,
+              "[Process0]\r\nblack5.exe=0\r\nrated90.exe=0\r\n"
+              "[Process1]\r\nplain.exe=1\r\nplain2.exe=1\r\n");
+  Verdicts changed = expected;
+  changed["black5.exe"] = {false, 0};     // was 5
+  changed["black0.exe"] = {true, -1};     // was 0
+  changed["plain.exe"] = {true, 1};       // had none
+  changed["plain1.exe"] = {false, -1};    // was 1
+  changed["plain2.exe"] = {true, 1};      // was 2
+  changed["rated90.exe"] = {false, 0};    // had none
+  changed["rated90no.exe"] = {true, -1};  // was 0
+  SCOPED_TRACE("after the choices changed");
+  ExpectVerdicts(Listed(boost), changed);
 }
 
 // What the inventory lists of a process, and which processes it passes over: only the
@@ -111,10 +147,7 @@
 
   TProcessBoost boost(kData, kSettings, kTemp);
   const auto listed = Listed(boost);
-  std::string names;
-  for (const auto& entry : listed)
-    names += entry.first + " ";
-  EXPECT_EQ(names, "big.exe fits.exe game.exe hidden.exe ten.exe ");
+  EXPECT_EQ(Names(listed), "big.exe fits.exe game.exe hidden.exe ten.exe ");
   const ProcessInfo& r = listed.at("game.exe");
   EXPECT_EQ(r.name + "|" + r.path + "|" + r.command + "|" + r.company + "|" + r.description + "|" +
                 r.product + "|" + r.version + "|" + r.owner,
@@ -129,12 +162,34 @@
   EXPECT_EQ(h.path + h.company + h.description + h.product + h.version, "");
   // The module enables the debug privilege for its work.
   EXPECT_TRUE(Contains(m.machine().enabledPrivileges, "SeDebugPrivilege"));
+  // Refreshed again: game.exe and fits.exe have ended, the owner of sealed.exe can be read
+  // now, and later.exe, given game.exe's identifier, has a record of its own (without
+  // version strings, as its image file does not exist).
+  auto later = Proc(3000, "later.exe");
+  later.wsPrivate = 20;
+  later.created = game.created + 600000000;
+  auto& processes = m.machine().processes;
+  std::erase_if(processes, [](const sim::Process& p) { return p.pid == 3000 || p.pid == 3001; });
+  for (sim::Process& p : processes)
+    if (p.pid == 3007) p.tokenReadable = true;
+  processes.push_back(later);
+  const auto again = Listed(boost);
+  const std::string namesAgain = "big.exe hidden.exe later.exe sealed.exe ten.exe ";
+  EXPECT_EQ(Names(again), namesAgain);
+  const ProcessInfo& l = again.at("later.exe");
+  EXPECT_EQ(l.path, "C:\\Games\\later.exe");
+  EXPECT_EQ(l.company + l.version, "");
+  EXPECT_EQ(l.created, later.created);
+  EXPECT_EQ(l.memory, 20u * 4096u);
   // Without a user name, an unreadable owner would pass for the user's: none is listed.
   m.machine().userName = "";
   EXPECT_TRUE(Listed(boost).empty());
   EXPECT_TRUE(Contains(RunLogLines(m),
                        "TProcessBoost.RefreshProcess : the user name cannot be read, no process "
                        "listed"));
+  // With the name back, so are the processes.
+  m.machine().userName = "Gamer";
+  EXPECT_EQ(Names(Listed(boost)), namesAgain);
 }
 
 TEST(ProcessRatings, ABusyDatabaseStaysAndABrokenOneGoes) {
@@ -144,11 +199,10 @@
   Add(b, Proc(8001, "rated.exe"), &version);
   sim::ScopedMachine m{b};
   test::WriteScoreDb(plat::NativeFilePath(kScore), {{"rated.exe", "rated corp", "rated", 95.0, 1}});
+  // One module does every refresh, so a rating kept from an earlier one would show.
+  TProcessBoost boost(kData, kSettings, kTemp);
   // Whether the one process is marked to be ended (by its rating).
-  const auto ends = [] {
-    TProcessBoost boost(kData, kSettings, kTemp);
-    return Listed(boost).at("rated.exe").end;
-  };
+  const auto ends = [&boost] { return Listed(boost).at("rated.exe").end; };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(plat::NativeFilePath(kScore).c_str(), &db), SQLITE_OK);
   // Another connection holds the database: judged without a rating, file kept.
@@ -156,8 +210,15 @@
   EXPECT_FALSE(ends());
   EXPECT_TRUE(m.Exists(kScore));
   sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ends());  // free again: the rating counts
+  // A rating changed since the last refresh counts too, just below the threshold and at it.
+  ASSERT_EQ(sqlite3_exec(db, "update process set suggest = 79.9", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_FALSE(ends());
+  ASSERT_EQ(sqlite3_exec(db, "update process set suggest = 80", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_TRUE(ends());
   sqlite3_close(db);
-  EXPECT_TRUE(ends());  // free again: the rating counts
   // Not a database: deleted, the process judged without a rating.
   m.WriteFile(kScore, std::string(4096, 'x'));
   EXPECT_FALSE(ends());
@@ -186,6 +247,13 @@
   EXPECT_TRUE(
       log.back().starts_with("TProcessBoost.LoadFilterDBFile  Cannot open file \"" + kWhite + "\""))
       << log.back();
+  // Free again: a.exe is still black-listed and b.exe still white-listed.
+  ExpectVerdicts(Listed(boost), {{"a.exe", {true, -1}}});
+  // Both files rewritten: the names they held before no longer count.
+  m.WriteFile(kBlack, "b.exe\r\n");
+  m.WriteFile(kWhite, "c.exe\r\n");
+  SCOPED_TRACE("after the lists changed");
+  ExpectVerdicts(Listed(boost), {{"a.exe", {false, -1}}, {"b.exe", {true, -1}}});
 }
 
 }  // namespace
